unitPricing gives infinite, NaN or wrongly signed figures when the tax rate is not a finite number, or is -100 or lower under the inclusive method. The whole-line tax is already zero for such rates. The unit figures should charge no tax either, so a line's amounts agree.

A line's tax is worked out twice: per unit in unitPricing, in doubles, and for the whole line in taxOf, in fils. taxOf returns zero when the rate has no decimal form, and also when den is zero or negative, which its comment ties to an inclusive rate of -100 or lower. unitPricing has neither guard. It divides by 100 + ratePercent whatever the rate is, so the two results disagree for the same product.

Take a shelf price of 10 under the inclusive method. At rate -100 the divisor is zero, so tax is negative infinity and net becomes infinity, and roundToHundredths passes non-finite values through. At rate -150 the tax is -1500 / -50 = 30 and net is -20, which looks like an ordinary number and is harder to notice. A NaN rate makes the tax NaN under either method. In all of these cases unitPricing should return net 10 and tax 0. The unit figures are kept on the line beside its whole-line amounts, so a bad value probably ends up in stored bills too.

I could copy the two checks into unitPricing, but the rule would then exist in two forms that can drift apart. I prefer one small predicate, isChargeableRate, placed above unitPricing and used by taxOf in place of its sign test on den. For a finite rate, 100 + rate is above zero exactly when the rate is above -100, so the whole-line results do not change. The exclusive divisor is always positive, so that method only needs a finite rate. Clamping bad rates to some limit would invent a tax nobody configured, so I treat them as no tax.

Negative inclusive rates above -100 keep their present arithmetic: at -50, a price of 10 still gives tax -10 and net 20. Ordinary rates such as 5 are unaffected. Tests should pin inclusive rates of -100 and -150, and NaN and infinity under both methods, each expecting the price back with zero tax. A case at -50 should show that the boundary has not moved further than intended.

@@ -14,15 +14,25 @@
 
 #include "utils/decimal.h"
 
+namespace {
+
+// Whether tax can be charged at this rate. A rate that is not a finite number cannot be charged,
+// and neither can an inclusive rate of -100 or lower, whose divisor 100 + rate is not above zero.
+bool isChargeableRate(double ratePercent, bool inclusive) {
+  return std::isfinite(ratePercent) && (!inclusive || ratePercent > -100.0);
+}
+
+}  // namespace
+
 // Exclusive example: price 10 at rate 5 gives tax 0.5 and net 10. Inclusive example: price 10.5 at
-// rate 5 gives tax 5 x 10.5 / 105 = 0.5 and net 10. Any other method keeps net at the price with
-// no tax.
+// rate 5 gives tax 5 x 10.5 / 105 = 0.5 and net 10. Any other method, or a rate that cannot be
+// charged, keeps net at the price with no tax.
 UnitPricing unitPricing(double price, const QString& method, double ratePercent) {
   double tax = 0.0;
   double net = price;
-  if (method == QLatin1String("exclusive")) {
+  if (method == QLatin1String("exclusive") && isChargeableRate(ratePercent, false)) {
     tax = ratePercent * price / 100;
-  } else if (method == QLatin1String("inclusive")) {
+  } else if (method == QLatin1String("inclusive") && isChargeableRate(ratePercent, true)) {
     // The shelf price already contains the tax: take out the part that is
     // tax, so that net + tax is the shelf price.
     tax = ratePercent * price / (100 + ratePercent);
@@ -73,8 +83,9 @@
   }
   const mpz_class num = mpzFromInt64(baseFils) * a;
   const mpz_class den = 100 * scale + (inclusive ? a : mpz_class(0));
-  // This holds only for an inclusive rate of -100 or lower, and the tax is then zero.
-  if (sgn(den) <= 0) return 0;
+  // den is above zero for every rate that can be charged. Any other rate gives no tax, as in
+  // unitPricing.
+  if (!isChargeableRate(rate, inclusive)) return 0;
   return roundedQuotient(num, den);
 }
 
